The StringsMap tests check mostly well-formed input, yet cookie headers and request parameters come from outside and are often malformed or cut short. Please pin down what happens today with an empty first duplicate, a bare name before a real one, quotes or commas in a value, and a header that ends at any point inside an item. Do the same for numbers that are only partly readable, for the first-letter rule of boolean values, and for reading a value that is present but empty. The behaviour itself must not change, and the existing checks stay.

The input of `CBasicStringsMap` is text that a client sends: a Cookie header or a request parameter. Malformed text is therefore normal input, and the tests should state what it produces. At present the comment above the cookie table gives the rules for duplicates, for items without a name or without '=', and for %41, but several combinations of those rules have no case. I want to add those combinations without touching the class.

The duplicate rule is the best example. The comment says that the first of two equal names wins, but it does not say what happens when the first value is empty. For "a=; a=2" the header's contract gives a single entry "a" with an empty value, because the entry exists even though its value is empty. A parser that tested for an empty stored value instead of a present name would return "2". No check catches that today, whereas a row expecting the empty string does.

The reverse case is "a; a=2". The bare "a" has no '=', so it is skipped and must not reserve the name, and the result is "a" with the value "2". Next to it I want "a =1; a=2" and "A=1; a=2", which each produce two entries, because names are taken byte for byte. A blank before '=' or a different letter case makes a different name. "  ==v; a=1" combines skipped leading blanks with an empty name: the first '=' comes immediately, so that item is dropped and the valid item after it is still read.

Quotes and commas deserve their own rows, because a reader may expect them to have a meaning. The contract names ";" as the only separator and gives quotes no role. So "q=\"v;w=x\"" becomes two entries, each holding one quote character, and "a=1,b=2" stays one entry whose value is "1,b=2". I also include a value with two bytes above 0x7F, since byte-for-byte handling should keep them. I put those bytes in the value and not at the start of a name, so that the row tests only that rule.

The length argument needs a different kind of test. The parser receives a pointer and a length, so the header can stop in the middle of a name, directly after '=', or between two items. I take "ab=cd; e=f", which has 10 characters, and check the result for each length from 1 to 10. With length 2 only "ab" is readable, there is no '=', and the map stays empty. With length 3 the entry "ab" appears with an empty value, and with length 4 its value is "c". With length 8 the trailing "e" is still a bare name and is dropped, while length 9 gives it an empty value. A fresh map per length is necessary, because existing entries win and would otherwise hide the later results.

For integers, the present table and its comment establish that the default -7 is for missing names and that unreadable text gives 0. What is mostly missing is text that is readable only in part, for which " -42x" is the only row. The header describes both number forms as strtol-style, so conversion stops at the first character that does not fit. That gives 255 for "#ffg", 12 for "12.9" and 1 for "1 2". "0x1F" gives 0, because only '#' selects hexadecimal and the decimal reading stops at the x. "#", "#xyz" and "-" contain no digits that can be read, so they give 0 and not -7.

I also include 2147483647 and -2147483648, because both fit an int exactly and must come back unchanged. I leave out a value below the smallest int. The existing row for "big" shows the clamp at the upper end only, and I do not want to assert a lower clamp that neither the header nor a check states. The lower limit is written as -2147483647 - 1, since the plain literal 2147483648 does not fit an int and may cause a compiler warning.

For booleans the header says that T, t, Y or y in first position means true. The existing comment speaks of a recognised true word, which could suggest that the whole word is compared. So "tx" must be true with a false default, and "untrue", "no" and "0" must be false with a true default. Choosing the opposite default in each loop matters, because a lookup that wrongly returned the default would then fail. A missing name with a false default completes the pair with the existing true one. These inputs go through one reused entry named "text", which keeps each text next to its expectation and leaves the existing map contents as they are.

The last gap is `GetParam` on a name that is present with an empty value. The header promises true with the value copied out, so a caller's old text must be replaced by the empty string. At the end of the typed test `sOut` holds "abc", which makes it a suitable place: after reading "empty" the call must return true and `sOut` must be empty. If an implementation treated empty as missing, the return value would be wrong, and if it skipped the copy, "abc" would remain.

@@ -19,7 +19,8 @@
 
 // Blanks before a name are skipped, but those around '=' and after a value are kept. Only the
 // first '=' splits, so "s=ab=cd" gives "ab=cd". The first of two equal names wins, an item without
-// a name or without '=' is dropped, and %41 is not decoded.
+// a name or without '=' is dropped, and %41 is not decoded. An empty first value still wins, while a
+// bare name does not reserve the entry. Quotes do not protect a ';', and a comma ends nothing.
 TEST(StringsMap, CookieHeaderItems) {
   struct {
     const char* szHeader;
@@ -34,6 +35,15 @@
       {"k=%41", {{"k", "%41"}}},
       {"", {}},
       {";;; ;", {}},
+      {"a=; a=2", {{"a", ""}}},
+      {"a; a=2", {{"a", "2"}}},
+      {"a =1; a=2", {{"a ", "1"}, {"a", "2"}}},
+      {"A=1; a=2", {{"A", "1"}, {"a", "2"}}},
+      {"  ==v; a=1", {{"a", "1"}}},
+      {"a=1;; b", {{"a", "1"}}},
+      {"a=1,b=2", {{"a", "1,b=2"}}},
+      {"q=\"v;w=x\"", {{"q", "\"v"}, {"w", "x\""}}},
+      {"k=\xC3\xA9", {{"k", "\xC3\xA9"}}},
   };
   for (const auto& c : aCases) EXPECT_EQ(ParseCookies(c.szHeader), c.expected) << c.szHeader;
 }
@@ -53,6 +63,32 @@
   EXPECT_EQ(map.m_mapParams.size(), 3u);
 }
 
+// The length may end anywhere in the header. A name cut off before its '=' is dropped, and a value
+// keeps the characters that lie inside the length.
+TEST(StringsMap, CookieHeaderCutAtEachLength) {
+  const char szHeader[] = "ab=cd; e=f";
+  struct {
+    int iLength;
+    Pairs expected;
+  } const aCases[] = {
+      {1, {}},
+      {2, {}},
+      {3, {{"ab", ""}}},
+      {4, {{"ab", "c"}}},
+      {5, {{"ab", "cd"}}},
+      {6, {{"ab", "cd"}}},
+      {7, {{"ab", "cd"}}},
+      {8, {{"ab", "cd"}}},
+      {9, {{"ab", "cd"}, {"e", ""}}},
+      {10, {{"ab", "cd"}, {"e", "f"}}},
+  };
+  for (const auto& c : aCases) {
+    CBasicStringsMap map;  // a fresh one each time, as existing entries would win
+    map.FromCookieHeader(szHeader, c.iLength);
+    EXPECT_EQ(map.m_mapParams, c.expected) << c.iLength;
+  }
+}
+
 TEST(StringsMap, TypedLookups) {
   CBasicStringsMap map;
   // A leading '#' means hexadecimal, so "#1F" is 31, while "017" stays decimal 17. Parsing skips
@@ -68,6 +104,19 @@
   // The default -7 is returned only for a missing name; present but unreadable text gives 0.
   for (const auto& c : aInts) EXPECT_EQ(map.GetParamInt(c.szName, -7), c.iExpected) << c.szName;
 
+  // Reading stops at the first character that does not fit; only '#' selects hexadecimal, so "0x1F"
+  // is 0. Both ends of the int range are read exactly.
+  struct {
+    const char* szText;
+    int iExpected;
+  } const aTexts[] = {{"#", 0},     {"#xyz", 0}, {"#ffg", 255}, {"0x1F", 0}, {"-", 0},
+                      {"12.9", 12}, {"1 2", 1},  {"2147483647", 2147483647},
+                      {"-2147483648", -2147483647 - 1}};
+  for (const auto& c : aTexts) {
+    map.m_mapParams["text"] = c.szText;
+    EXPECT_EQ(map.GetParamInt("text", -7), c.iExpected) << c.szText;
+  }
+
   EXPECT_TRUE(map.GetParamBool("yes", false));
   EXPECT_TRUE(map.GetParamBool("True", false));
   // A present value overrides the default even when it is not a recognised true word, and "1" is
@@ -75,6 +124,16 @@
   EXPECT_FALSE(map.GetParamBool("one", true));
   EXPECT_FALSE(map.GetParamBool("empty", true));
   EXPECT_TRUE(map.GetParamBool("missing", true));
+  EXPECT_FALSE(map.GetParamBool("missing", false));
+  // The first character alone decides; each default is the opposite of the expected result.
+  for (const char* szText : {"t", "Y", "tx"}) {
+    map.m_mapParams["text"] = szText;
+    EXPECT_TRUE(map.GetParamBool("text", false)) << szText;
+  }
+  for (const char* szText : {"untrue", "no", "0"}) {
+    map.m_mapParams["text"] = szText;
+    EXPECT_FALSE(map.GetParamBool("text", true)) << szText;
+  }
 
   std::string sOut = "untouched";
   EXPECT_FALSE(map.GetParam("WORD", sOut));  // names are case-sensitive
@@ -86,4 +145,8 @@
   map.m_mapParams["word"] = "changed";
   EXPECT_TRUE(copy.GetParam("word", sOut));
   EXPECT_EQ(sOut, "abc");
+
+  // An empty value is present all the same, so it replaces the old text.
+  EXPECT_TRUE(map.GetParam("empty", sOut));
+  EXPECT_EQ(sOut, "");
 }
